The link list tests barely check what the model tells its view. The removal test adds up the number of rows reported as removed, so a report with the right length at the wrong place passes, and reports of inserts and of clearing are not looked at. No test mixes inserts with removals over a long list, and none checks that a selection stays on its links while other links arrive or go. Please cover these cases: a view that is told the wrong rows shows and removes the wrong links, even when the model itself is right.

The model has two duties: to hold the links in order, and to tell the view which rows change. The removal test covers the first one well, because it compares `Links(model)` with `expected` after every range. The second duty gets one number, `removed_signals`, which sums `last - first + 1` over the `rowsRemoved` signals and is compared with `removed` at the end.

That sum loses the position. Take the range 700 to 1400, which is 701 rows. If the model announced 701 to 1401 instead, the sum would still grow by 701, the total would still be 723 over the four ranges, and `EXPECT_EQ(removed_signals, removed)` would pass. The contents would pass as well, because they are read straight from the model and not through its signals.

The other changes in that test are not observed at all from the view's side. After the removals it inserts one link, calls `Clear` and inserts "x", and the checks around those calls look at the returned row and at `Count`. An insert that is announced at the wrong row, or a `Clear` that is not announced, would go unnoticed there.

This matters because a view never compares itself with the model. `TLinkList` is a `QAbstractItemView`, and Qt moves its selection and its current index by the rows that the signals name. If those rows are wrong, the highlight lands on a neighbouring link, and `RemoveSelected` then takes a link that the user did not choose.

The most direct test is to do what a view does. I want a small observer, `TFollower`, that copies the links once and then updates the copy only from the signals: it inserts the rows named by `rowsInserted`, erases the rows named by `rowsRemoved`, and reads everything again on `modelReset`. If the copy equals the expected links afterwards, the announced rows were right. With the shifted announcement above, the copy would keep "l00700" at row 700, where `expected` has "l01401", and the comparison would fail on that range.

I consider recording the announced pairs and comparing them with the requested ranges, which is less code. It would tie the test to how the model groups its signals, though. Removing 700 to 1400 in one signal or in several correct ones is equally good for a view, and the copy accepts both. The same holds for `Clear`, which may be told as a reset or as a removal of every row; I do not want the test to decide between them.

Qt also has a ready-made model tester, but as far as I remember it walks the rows again after each change, which probably becomes slow with thousands of single inserts. It also checks general consistency and does not compare with the links I expect. A follower of a few dozen lines gives a more precise answer here.

The follower must survive a faulty model without undefined behaviour, since a crash says less than a failed check. So `Inserted` and `Removed` first assert that the announced rows lie within the copy and the model, and print the range when they do not. The connections use a `QObject` member as their context. It is declared last and so destroyed first, which ends the connections before the copied rows go away.

The existing count stays as a check, but it moves into the follower as `RemovedRows()`, so the removal test needs no connection of its own. The follower is created after the 2000 links are in place and starts from a copy of them. It is then compared after each range, after the insert in the middle, after `Clear`, and after the last insert, when it must hold just "x".

Fixed ranges on a list that is filled once do not show how inserts and removals interact. The container under the model keeps its links in blocks that split at 512 links, so the interesting states come from splits followed by removals and then by inserts again. I add a test of 40 rounds, each with 150 sorted inserts and one removal of at most 200 rows. A removal takes about 100 rows on average, so the list should grow to around two thousand links, which is enough for several blocks.

The expected contents in that test come from a plain `std::vector`. `std::upper_bound` gives the row after every equal link, which is what the model promises for `InsertSorted`, so the returned row can be checked at each insert. Links are drawn from 500 numbers, with an upper-case first letter about a third of the time, so equal links that differ only by case occur often. The comparison is the same one that `Sorted` uses, so I give it a name, `ComesBefore`, and use it in both places. The seed is fixed, so a given standard library repeats the same sequence.

The last gap is in the view itself. I fill the list with b, d, f and h, select d and f, and make f current without touching the selection by using `QItemSelectionModel::NoUpdate`. Then a, e and z arrive. The list reads a, b, d, e, f, h, z, the selected links must still be d and f, and the current row must go from 2 to 4. The link e matters most, because it lands between two selected neighbours and must not become selected itself.

Removals are the mirror case. Taking out rows 0 to 1 removes a and b, and taking out row 1 then removes e, which leaves d, f, h, z. The selection must still be d and f, and the current row must be 1. Calling `RemoveSelected` at that point must leave h and z, which ties the check to the harm a user would see. I compare the selected texts and not the row numbers, because a failure then names the wrong link directly.

None of this asks for a change in the model or the view. The model's contract says that the view hears of each change, and the selection behaviour follows from Qt once the signals are right, so I expect these checks to hold for the program as it is. What they add is that a later change to the blocks or to the signals cannot break the view while the contents still look correct.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
+#include <QObject>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -25,12 +27,49 @@
   return links;
 }
 
+bool ComesBefore(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
+
 // What the list must hold: the links in order of arrival, stably sorted without regard to case.
 std::vector<std::string> Sorted(std::vector<std::string> links) {
-  std::stable_sort(links.begin(), links.end(),
-                   [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
+  std::stable_sort(links.begin(), links.end(), ComesBefore);
   return links;
 }
+
+// A copy of a model's links kept the way a view keeps its rows: from the model's signals alone.
+// A change told wrongly, or not told, leaves the copy different from the model.
+class TFollower {
+ public:
+  explicit TFollower(const TLinkListModel& model) : model_(model), rows_(Links(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Inserted(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Removed(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { rows_ = Links(model_); });
+  }
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+  // How many rows the model has told to be removed.
+  int RemovedRows() const { return removed_rows_; }
+
+ private:
+  void Inserted(int first, int last) {
+    ASSERT_TRUE(first >= 0 && first <= static_cast<int>(rows_.size()) && last < model_.Count())
+        << "inserted " << first << ".." << last;
+    for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, model_.At(row));
+  }
+  void Removed(int first, int last) {
+    ASSERT_TRUE(first >= 0 && last < static_cast<int>(rows_.size()))
+        << "removed " << first << ".." << last;
+    for (int row = last; row >= first; --row) rows_.erase(rows_.begin() + row);
+    removed_rows_ += last - first + 1;
+  }
+
+  const TLinkListModel& model_;
+  std::vector<std::string> rows_;
+  int removed_rows_ = 0;
+  QObject context_;  // the last member: the connections end before the rows go
+};
 
 TEST(LinkListModelTest, KeepsThousandsOfLinksSortedAcrossItsBlocks) {
   // Enough links for many blocks, with case variants and duplicates whose order of arrival
@@ -69,10 +108,7 @@
     model.Insert(model.Count(), name);
     expected.push_back(name);
   }
-  int removed_signals = 0;
-  QObject::connect(
-      &model, &QAbstractItemModel::rowsRemoved,
-      [&](const QModelIndex&, int first, int last) { removed_signals += last - first + 1; });
+  const TFollower follower(model);
   // Across block ends, a whole block and more, the first row and the last.
   const std::pair<int, int> ranges[] = {{1990, 1999}, {700, 1400}, {0, 0}, {250, 260}};
   int removed = 0;
@@ -81,16 +117,47 @@
     expected.erase(expected.begin() + first, expected.begin() + last + 1);
     removed += last - first + 1;
     ASSERT_EQ(Links(model), expected);
-  }
-  EXPECT_EQ(removed_signals, removed);
+    ASSERT_EQ(follower.Rows(), expected);
+  }
+  EXPECT_EQ(follower.RemovedRows(), removed);
   model.Remove(5, 2);  // nothing
   EXPECT_EQ(Links(model), expected);
   // Inserting after removals still finds the sorted place.
   EXPECT_EQ(model.InsertSorted("l00700x"), 688);
   EXPECT_EQ(model.At(688), "l00700x");
+  EXPECT_EQ(follower.Rows(), Links(model));
   model.Clear();
   EXPECT_EQ(model.Count(), 0);
+  EXPECT_TRUE(follower.Rows().empty());
   EXPECT_EQ(model.InsertSorted("x"), 0);
+  EXPECT_EQ(follower.Rows(), std::vector<std::string>{"x"});
+}
+
+TEST(LinkListModelTest, TellsTheViewTheRightRowsWhenInsertsAndRemovalsMix) {
+  // Blocks that split, shrink and fill again, with many links equal but for case.
+  std::mt19937 random(11);
+  const auto pick = [&](int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+  };
+  TLinkListModel model;
+  const TFollower follower(model);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 150; ++i) {
+      std::string link = "http://img.test/" + std::to_string(pick(500)) + ".jpg";
+      if (pick(3) == 0) link[0] = 'H';
+      const auto place = std::upper_bound(expected.begin(), expected.end(), link, ComesBefore);
+      ASSERT_EQ(model.InsertSorted(link), static_cast<int>(place - expected.begin()));
+      expected.insert(place, link);
+    }
+    const int first = pick(model.Count());
+    const int last = std::min(first + pick(200), model.Count() - 1);
+    model.Remove(first, last);
+    expected.erase(expected.begin() + first, expected.begin() + last + 1);
+    ASSERT_EQ(Links(model), expected);
+    ASSERT_EQ(follower.Rows(), expected);
+  }
 }
 
 class LinkListViewTest : public testing::Test {
@@ -144,6 +211,35 @@
   EXPECT_FALSE(list_.IsSelected(0));
 }
 
+// The selection and the current row belong to links, not to row numbers.
+TEST_F(LinkListViewTest, SelectionAndCurrentRowStayOnTheirLinksAsOthersComeAndGo) {
+  const auto selected = [&] {
+    QStringList texts;
+    for (int row = 0; row < list_.count(); ++row) {
+      if (list_.IsSelected(row)) texts << list_.Text(row);
+    }
+    return texts;
+  };
+  list_.addItems({"b", "d", "f", "h"});
+  for (const int row : {1, 2}) list_.SetSelected(row, true);
+  list_.selectionModel()->setCurrentIndex(list_.Model().index(2, 0),
+                                          QItemSelectionModel::NoUpdate);
+  ASSERT_EQ(selected(), (QStringList{"d", "f"}));
+
+  // Above the selected links, between them and below.
+  for (const char* link : {"a", "e", "z"}) list_.Model().InsertSorted(link);
+  EXPECT_EQ(list_.Texts(), (QStringList{"a", "b", "d", "e", "f", "h", "z"}));
+  EXPECT_EQ(selected(), (QStringList{"d", "f"}));
+  EXPECT_EQ(list_.currentRow(), 4);
+
+  list_.Model().Remove(0, 1);  // a and b
+  list_.Model().Remove(1, 1);  // e
+  EXPECT_EQ(selected(), (QStringList{"d", "f"}));
+  EXPECT_EQ(list_.currentRow(), 1);
+  list_.RemoveSelected();
+  EXPECT_EQ(list_.Texts(), (QStringList{"h", "z"}));
+}
+
 TEST_F(LinkListViewTest, TypedCharactersSelectTheFirstLinkWithThatPrefix) {
   QApplication::setKeyboardInputInterval(500);
   list_.addItems({"http://a.test/1.jpg", "HTTP://B.test/2.jpg", "http://b.test/3.jpg"});
